The tests for unavailable secret stores only exercise a memory store that is empty and unavailable from construction. A store that holds a secret and then becomes unavailable is not covered, nor is a process-wide store in that state. The libsecret test always asks Available before anything else, so a first call of another kind on a new store is untested.

Please cover these situations, including a memory store that becomes available again, and keep the existing checks. Callers rely on an unreachable store refusing calls at any point, so a regression there should fail a test.

The interface promises that a store that cannot be reached reports itself unavailable, stores nothing and finds nothing. The present tests check that promise in its easiest form. UnavailableMemoryStoreKeepsNothing builds its store with SecretStoreMemory store(false), asks Available, then tries Store, Lookup and Remove on {"login", "k"}, and ends by checking that Size() is 0.

The weak check there is the Lookup. The store never held anything, so std::nullopt is the right answer for an empty store as well as for an unavailable one. Suppose Lookup forgot to consult availability and simply searched its entries: with {"login", "k"} it would still return std::nullopt, and the present test would pass. If "before" is filed under that key first and the store is then switched off, the same faulty Lookup returns "before" and the check for std::nullopt fails. That is the case worth adding.

SecretStoreMemory already has SetAvailable, so a test can produce the transition without any change to the store. The new test files a secret, calls SetAvailable(false), and expects refusals both for the key that was filed and for {"login", "new"}, which was not. It then calls SetAvailable(true) and expects Available to be true, a new Store to succeed and a Lookup to return "after". Without that second half, a store that stays unavailable for good would satisfy the test.

The refused writes need a check after the store is back, because Store could return false and still write the value. For {"login", "new"} the answer has to be std::nullopt. For {"login", "k"} I only require that the result is not "refused", the value that the refused Store call passed. I do not pin whether "before" is still there after the outage, because the interface comment does not promise that an older secret survives, and a test should not turn an implementation detail into a rule.

The same group of expectations is now needed for several keys and for both implementations. The memory test and the libsecret test already spell it out separately with nearly identical lines. I prefer one helper, ExpectRefusesEveryCall, that takes a SecretStore& and a SecretKey, since the promise belongs to the interface and not to one implementation. It makes the four existing checks in the same order and then asks Available once more, so that a refused call cannot leave the store claiming to be available. A parameterised fixture would also work, but the two stores become unavailable by different means, and a fixture would mostly hide that difference.

The process-wide test needs a smaller addition. It already keeps the raw pointer memory to the store it installs, so it can switch that store off and run the helper on SecretStore::Get(). This pins that code going through Get sees the store's current state and not an answer taken when Set was called. The test switches the store back on and checks Available through Get before it goes on to replace the store, so the existing EXPECT_NE on the pointer still follows.

On the libsecret side, the gap is the order of calls. SecretStoreLibsecret keeps the answer to Available in an optional that starts empty, and the present loop always fills it first, because EXPECT_FALSE(store.Available()) precedes the other calls. The data calls probably consult Available themselves, but nothing here would notice if one of them treated the unset answer as permission to continue. Calling Store, Lookup and Remove each on its own new SecretStoreLibsecret makes every one of them the first call on its object. They should return false, std::nullopt and false, for the unreachable address and for the empty one.

Moving the loop's checks into the helper would lose the << address message that shows which pass failed. A SCOPED_TRACE at that point in the loop body restores it, and it covers the three new calls too, where the old message covered only Available. I put the address in quotes within the trace text, because the second address is the empty string and a bare trace would show nothing useful for it. The comment about building a fresh store in each pass also has to speak of several stores, since the point about reading the address again holds for all of them.

The description at the top of the file should change with the tests, because it speaks only of a store marked unavailable and of libsecret calls failing in general. It should mention that a store can become unavailable later and that the first call on a new libsecret store must fail as well. The original expectations all stay: the Size() check remains in the memory test, and the others are made through the helper, with "refused" in place of "s" as the value that must not be stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the secret store interface through its in-memory and libsecret-backed implementations. It
  * covers JoinKey's escaping of key parts; storing, replacing and removing secrets by kind and key;
- * a store marked unavailable that refuses every call; and the process-wide instance set with Set
- * and read with Get. The libsecret test points the session bus at an address that cannot be
- * reached, and then at none, so every call must fail.
+ * a store that refuses every call while marked unavailable, from the start or later on; and the
+ * process-wide instance set with Set and read with Get. The libsecret test points the session bus
+ * at an address that cannot be reached, and then at none, so every call must fail, also as the
+ * first call on a new store.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,17 @@
 using namespace Kestrum::Platform;
 
 namespace {
+
+// Checks through the interface that an unavailable store refuses every call for the key, whether
+// or not a secret was filed under that key before.
+void ExpectRefusesEveryCall(SecretStore& store, const SecretKey& key) {
+    EXPECT_FALSE(store.Available());
+    EXPECT_FALSE(store.Store(key, "refused"));
+    EXPECT_EQ(store.Lookup(key), std::nullopt);
+    EXPECT_FALSE(store.Remove(key));
+    // The refused calls must not make the store report itself available.
+    EXPECT_FALSE(store.Available());
+}
 
 TEST(SecretStore, JoinKeyNeverMakesTwoListsOfPartsEqual) {
     EXPECT_EQ(SecretStore::JoinKey({"acme", "alice"}), "acme/alice");
@@ -48,11 +60,24 @@
 
 TEST(SecretStore, UnavailableMemoryStoreKeepsNothing) {
     SecretStoreMemory store(false);
-    EXPECT_FALSE(store.Available());
-    EXPECT_FALSE(store.Store({"login", "k"}, "s"));
-    EXPECT_EQ(store.Lookup({"login", "k"}), std::nullopt);
-    EXPECT_FALSE(store.Remove({"login", "k"}));
+    ExpectRefusesEveryCall(store, {"login", "k"});
     EXPECT_EQ(store.Size(), 0u);
+}
+
+TEST(SecretStore, MemoryStoreRefusesCallsOnlyWhileUnavailable) {
+    SecretStoreMemory store;
+    EXPECT_TRUE(store.Store({"login", "k"}, "before"));
+    store.SetAvailable(false);
+    // A secret filed before the store became unavailable is not found either.
+    ExpectRefusesEveryCall(store, {"login", "k"});
+    ExpectRefusesEveryCall(store, {"login", "new"});
+    store.SetAvailable(true);
+    EXPECT_TRUE(store.Available());
+    // Nothing that was refused got in.
+    EXPECT_NE(store.Lookup({"login", "k"}), "refused");
+    EXPECT_EQ(store.Lookup({"login", "new"}), std::nullopt);
+    EXPECT_TRUE(store.Store({"login", "k"}, "after"));
+    EXPECT_EQ(store.Lookup({"login", "k"}), "after");
 }
 
 TEST(SecretStore, ProcessWideStoreCanBeReplaced) {
@@ -62,6 +87,11 @@
     EXPECT_EQ(&SecretStore::Get(), memory);
     EXPECT_TRUE(SecretStore::Get().Store({"proxy", "h/u"}, "pw"));
     EXPECT_EQ(memory->Lookup({"proxy", "h/u"}), "pw");
+    // Callers that go through Get see the store become unavailable and come back.
+    memory->SetAvailable(false);
+    ExpectRefusesEveryCall(SecretStore::Get(), {"proxy", "h/u"});
+    memory->SetAvailable(true);
+    EXPECT_TRUE(SecretStore::Get().Available());
     SecretStore::Set(std::make_unique<SecretStoreMemory>());
     EXPECT_NE(&SecretStore::Get(), memory);
 }
@@ -72,12 +102,14 @@
     for (const char* address : {"unix:path=/nonexistent/velquin-test-bus", ""}) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
         ::unsetenv("XDG_RUNTIME_DIR");
-        // Each pass builds a fresh store, so the bus address is read again after setenv.
+        SCOPED_TRACE(std::string("bus address '") + address + "'");
+        // Each pass builds fresh stores, so the bus address is read again after setenv.
         SecretStoreLibsecret store;
-        EXPECT_FALSE(store.Available()) << address;
-        EXPECT_FALSE(store.Store({"login", "k"}, "s"));
-        EXPECT_EQ(store.Lookup({"login", "k"}), std::nullopt);
-        EXPECT_FALSE(store.Remove({"login", "k"}));
+        ExpectRefusesEveryCall(store, {"login", "k"});
+        // Available need not be asked first: each of these is the first call on its own store.
+        EXPECT_FALSE(SecretStoreLibsecret().Store({"login", "k"}, "s"));
+        EXPECT_EQ(SecretStoreLibsecret().Lookup({"login", "k"}), std::nullopt);
+        EXPECT_FALSE(SecretStoreLibsecret().Remove({"login", "k"}));
     }
 }
 
